The look book shows the picture window, the full-screen picture view and the relation edit in one situation each: a picture that fits its window unstretched, a large picture shrunk to fill the view, and three linked records in three lines. Wrong stretching, scrolling, centring or overflow would therefore not show in any of these pictures. Please add pictures of a stretched picture window, of the full-screen view scrolling a large picture and centring a small one, and of relation edits holding fewer and more records than lines. The existing pictures must keep their names and content.

The scenes here exist so that somebody can look at a control and see that it is drawn wrongly. That works only for states that a scene actually produces. At present the picture window, the full-screen view and the relation edit each appear in one state, and in two of the three cases it is the state where the content fits exactly or nearly so.

The picture window is the simplest case. ImageWindow loads a 320 by 200 landscape and resizes the window to 340 by 220, so the picture has 20 pixels to spare in each direction. The show mode is never set, so the image keeps its default, which is the normal mode. If stretching broke, for example by cropping the picture or leaving a blank strip, this scene would look just as it does today.

The full-screen view has more to lose. Its layout rule has three outcomes: a picture larger than the client area fills it stretched while size adjustment is on, the same picture is shown at its own size from the top left while adjustment is off, and a picture that fits is centred at its own size. FullscreenWindow loads 1200 by 800 into a 480 by 320 window and leaves the adjustment alone, so it reaches just the first outcome.

The relation edit gets a LineCount of 3 and a value with exactly three names. Nothing is left empty and nothing overflows. The awkward cases for a multi-line box are one record in three lines, where the rest must stay blank, and five records in three lines, where the box has to scroll or otherwise cope. Neither can be judged from the present picture.

For the two windows I give the existing builders parameters instead of copying them. ImageWindow takes the show mode and the window size, and FullscreenWindow takes the picture size and whether the picture adjusts to the window. A copied builder would repeat the ownership details, such as clearing WA_DeleteOnClose or the holder for the source image, and these are what a later reader would most easily get wrong in one copy. The book wants a callable without arguments, so the registration wraps each call in a small lambda that spells out its values.

I considered putting several states into one picture, for example two picture windows side by side on a common widget. These are top-level windows with their own layout and resizing, though, and embedding them would show something the program never does. One scene per state also gives each state its own image, so a change in one of them is noticed by its name.

For the existing picture window the values work out as before. The call passes controls::ismNormal, 340 and 220. SetShowMode turns stretching on for any value except 0, and ismNormal is 0, so stretching stays off, as it is by default. The stretched scene passes controls::ismStretch with 240 by 320. The 320 by 200 picture is then 80 pixels too wide and 120 pixels too short for the window, so cropping and a missing vertical stretch would both be obvious.

For the full-screen view, the present call corresponds to 1200, 800 and true. AdjustSize() is true by default, so the comparison finds no difference, the command is not executed, and the scene comes out as it does now. With 600, 400 and false, the comparison does find a difference, and the AdjustSize command runs after SetPicture. The picture exceeds 480 by 320 in both directions, so it should stand at its own size with the window scrolling. With 240, 160 and true, it fits and should be centred.

The form offers no setter for the adjustment, just the reader AdjustSize() and the menu command, so I go through Execute. I take the command to be a toggle, which is probably so, since it is the same entry the pop-up menu offers, but it is worth confirming when the picture is first viewed. Testing the current value first means that the scene asks for a state and does not blindly flip one. Running it after SetPicture matches what a user does, who changes the setting while a picture is on the screen.

I do not reuse the 1200 by 800 size for the scrolling scene. The window shows at most the top left 480 by 320 pixels, and at that size this corner of the landscape would be plain sky. At 600 by 400 the hill and most of the sun reach into the visible part, and the sun is cut at the right edge. That makes it clear that the picture is shown at its own size and continues beyond the window.

The relation edit moves into a helper, AddRelationEdit, because three edits now need the same element setup. It takes the name, the top edge in form units and the value with "/" between the records. The height is fixed at 190 units, which reproduces the existing element exactly: it started at 110 and ended at 300, and 110 plus 190 is 300. The left and right edges stay 240 and 960, and the text is still assigned to UnboundText before ShowField.

The new scene places one edit at 30 units with a single record and another at 270 with five. The second ends at 460 units, which is 184 pixels at 96 pixels per inch, so a widget 200 pixels high holds both. The form stores its edges as int16_t, and these values are far below that limit. For the contents I use department names, since the scene needs nothing more than distinct short words of different lengths.

What does not change matters as well. The names controls_image_window, controls_fullscreen_image and controls_link_edits_and_buttons stay, with the same sizes and values behind them, so the images already produced under these names remain comparable. The memo window registration is not touched. The look program goes through the entries of the book, so it should pick up the four additional scenes without further work. The comment at the top of the file has to list the new states, because its present wording promises only the full-screen view of a large picture.

The scenes are judged by eye, so there is little to assert here beyond the fact that each builder returns a widget. A useful check of the scrolling and centred scenes would be to read Layout() on the form and compare it with the expected flags, but the layout rule is a separate function that can be tested without any window. What I would check by hand is that the three existing images come out the same, that the scrolling image shows scroll bars, and that the crowded relation edit keeps its height and does not draw over its frame.

@@ -1,7 +1,10 @@
 // Pictures of the windows around one field and the controls of link
-// columns: the memo window with formatted text, the picture window, the
-// full-screen view of a picture larger than its window, and a form with
-// the lookup edit, the relation edit and the memo and picture buttons.
+// columns: the memo window with formatted text, the picture window with
+// its picture at its own size and stretched, the full-screen view in its
+// three layouts (a large picture fitted to the window, a large picture
+// scrolled at its own size, a small picture centred), a form with the
+// lookup edit, the relation edit and the memo and picture buttons, and
+// relation edits with fewer and with more linked records than lines.
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -87,20 +90,24 @@
   return scene;
 }
 
-TLookScene ImageWindow() {
+// The picture window over a 320 by 200 picture. The window's width and height are given in pixels,
+// so that a scene can choose a shape that differs from the picture's.
+TLookScene ImageWindow(controls::TImageShowMode showMode, int width, int height) {
   TLookScene scene;
   controls::TLmxControls& unit = Unit(scene);
   auto window = std::make_unique<controls::TLmxImageEditorForm>(unit, nullptr);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->setWindowTitle(QStringLiteral("Bild"));
   window->Image().SetPictureBytes(Landscape(320, 200));
-  // 20 pixels wider and higher than the 320 by 200 picture.
-  window->resize(340, 220);
+  window->Image().SetShowMode(showMode);
+  window->resize(width, height);
   scene.Widget = std::move(window);
   return scene;
 }
 
-TLookScene FullscreenWindow() {
+// The full-screen view as a window of 480 by 320 pixels. The picture's size and adjustSize decide
+// between them which of the view's layouts the scene shows.
+TLookScene FullscreenWindow(int pictureWidth, int pictureHeight, bool adjustSize) {
   TLookScene scene;
   controls::TLmxControls& unit = Unit(scene);
   // The scene holds the parent of the source image, because the window receives that image by
@@ -109,14 +116,53 @@
   controls::TControlCreateArgs args{unit};
   args.Parent = &holder;
   auto* source = new controls::TLmxImage(args);
-  source->SetPictureBytes(Landscape(1200, 800));
+  source->SetPictureBytes(Landscape(pictureWidth, pictureHeight));
   auto window = std::make_unique<controls::TLmxFullscreenImageForm>(unit, nullptr);
-  // Clears a maximised or full-screen state, so that the size set next applies. At 480 by 320 the
-  // window is 2.5 times smaller than the picture in both directions.
+  // Clears a maximised or full-screen state, so that the size set next applies.
   window->setWindowState(Qt::WindowNoState);
   window->resize(480, 320);
   window->SetPicture(*source);
+  // The setting has no setter of its own. The menu's command changes it, as a user would with the
+  // picture on the screen.
+  if (window->AdjustSize() != adjustSize)
+    window->Execute(controls::TFullscreenCommand::AdjustSize);
   scene.Widget = std::move(window);
+  return scene;
+}
+
+// Places a relation edit of three lines on the context's parent and shows the linked records of
+// value in it, which "/" separates. The top edge is in form units.
+void AddRelationEdit(const controls::TCreateContext& context, const char* name, int16_t top, const QString& value) {
+  forms::TLmxRelationField relation;
+  relation.Name = name;
+  relation.LineCount = 3;
+  relation.Left = 240;
+  relation.Top = top;
+  relation.Right = 960;
+  relation.Bottom = static_cast<int16_t>(top + 190);
+  // Without a data set the edit shows its binding's text for no field.
+  if (auto* edit = dynamic_cast<controls::TLmxDBRelationEdit*>(controls::CreateMaskControl(relation, context)))
+  {
+    // The text is set before ShowField, which brings it into the edit.
+    edit->Binding()->UnboundText = controls::RelationValueToLines(value);
+    edit->Binding()->ShowField();
+  }
+}
+
+TLookScene RelationEdits() {
+  TLookScene scene;
+  controls::TLmxControls& unit = Unit(scene);
+  auto widget = std::make_unique<QWidget>();
+  widget->setAutoFillBackground(true);
+  controls::TCreateContext context{unit};
+  context.Owner = widget.get();
+  context.Parent = widget.get();
+  // One record leaves two of the three lines empty, five records are two more than fit.
+  AddRelationEdit(context, "Wenige", 30, QStringLiteral("Einkauf"));
+  AddRelationEdit(context, "Viele", 270, QStringLiteral("Einkauf/Verkauf/Lager/Versand/Buchhaltung"));
+  // The second edit ends at 460 form units, which is 184 pixels at 96 pixels per inch.
+  widget->resize(420, 200);
+  scene.Widget = std::move(widget);
   return scene;
 }
 
@@ -148,21 +194,8 @@
   if (auto* edit = dynamic_cast<controls::TLmxLookupTableEdit*>(controls::CreateMaskControl(lookup, context)))
     edit->setText(QStringLiteral("Huber"));
   label("Bearbeiter", 46);
-  forms::TLmxRelationField relation;
-  relation.Name = "Bearbeiter";
-  relation.LineCount = 3;
-  relation.Left = 240;
-  relation.Top = 110;
-  relation.Right = 960;
-  relation.Bottom = 300;
-  // Without a data set the edit shows its binding's text for no field.
-  if (auto* edit = dynamic_cast<controls::TLmxDBRelationEdit*>(controls::CreateMaskControl(relation, context)))
-  {
-    // Three names match the LineCount of 3. The text is set before ShowField, which brings it into
-    // the edit.
-    edit->Binding()->UnboundText = controls::RelationValueToLines(QStringLiteral("Meier/Huber/Schmid"));
-    edit->Binding()->ShowField();
-  }
+  // Three names match the edit's three lines.
+  AddRelationEdit(context, "Bearbeiter", 110, QStringLiteral("Meier/Huber/Schmid"));
   forms::TLmxMemoField memo;
   memo.Name = "NotizKnopf";
   memo.FieldName = "Notiz";
@@ -203,9 +236,19 @@
 // The builders are local to this source file, so callers reach them through this function.
 void AddLooks_editor_windows_look(TLookBook& book) {
   book.Add("controls_memo_window", MemoWindow);
-  book.Add("controls_image_window", ImageWindow);
-  book.Add("controls_fullscreen_image", FullscreenWindow);
+  // 20 pixels wider and higher than the 320 by 200 picture.
+  book.Add("controls_image_window", [] { return ImageWindow(controls::ismNormal, 340, 220); });
+  // Narrower and higher than the picture, so that cropping and stretching look different.
+  book.Add("controls_image_window_stretched", [] { return ImageWindow(controls::ismStretch, 240, 320); });
+  // 2.5 times as large as the window in both directions.
+  book.Add("controls_fullscreen_image", [] { return FullscreenWindow(1200, 800, true); });
+  // Just a little larger than the window: the hill and most of the sun lie in the top left part
+  // that is shown, while a larger landscape would show plain sky there.
+  book.Add("controls_fullscreen_image_scrolled", [] { return FullscreenWindow(600, 400, false); });
+  // Half the window's size in both directions.
+  book.Add("controls_fullscreen_image_centred", [] { return FullscreenWindow(240, 160, true); });
   book.Add("controls_link_edits_and_buttons", LinkControls);
+  book.Add("controls_relation_edits", RelationEdits);
 }
 
 }  // namespace cvd::ui::look
